A property bag can give properties such as ButtonShape, ButtonTheme or CaptionAlignment only as numbers. A set prepared by hand has to say 3 where it means FillGradientVertical, and the enumerator's name ends loading with a type mismatch. Let ReadProperties also accept the names from the button's enumerations, without regard to case, for the properties that have such an enumeration. ButtonStyle has none and stays a number. Numbers must load as they do today, text that is no known name must still be refused, and saving must go on writing numbers, so existing saved sets stay valid.

ReadProperties loads the kind-like properties, from ButtonShape to PictureAlignment, through one lambda, longKey, which hands whatever the bag returns to VariantToLong. That conversion takes numbers, and its contract says that text which is no number is the runtime's type-mismatch error. The property bag itself is less strict: it can hold text under any key. So the limit on what a saved set may say comes from this one conversion and not from the storage.

The numbers are awkward for anyone who prepares a set by hand. The value 2 means AlignCenter for CaptionAlignment, FillGradientHorizontal for ButtonStyleColors and EffectShadowDownRight for CaptionEffect. The code already has good names for all of these in its enumerations, and calling code can use them with the setters. Only the bag has no way to use them, although it is the place where a bare number is hardest to check by eye.

I want the enumerators' own spellings to be the accepted names. Shorter forms such as a bare colour word for a theme would be a second vocabulary that somebody has to document and keep in step. With the enumerator names, the enumeration in the header is the documentation. They also carry a prefix or suffix that tells the properties apart, so they are unlikely to match any text that somebody put into a set for another reason.

C++ gives me no way to get an enumerator's name at run time, so the names have to be written out once. I put them in small constexpr tables in an unnamed namespace, each entry pairing the text with the enumerator itself and not with a literal number. The compiler then supplies the value, and a table cannot drift from the enumeration's numbers. What can still happen is that a new enumerator is forgotten, so a comment at the tables says that it needs an entry.

I keep one table per enumeration instead of a single list of all names. With one list, AlignLeft under ButtonShape would quietly load as 1, which is ShapeRoundRect, and the mistake would show only as an odd face. With separate tables, AlignLeft is not in the shape names, falls through to VariantToLong and is refused. CaptionAlignment and PictureAlignment share one table, because they share AlignmentKind.

The lookup is a single function template, EnumFromVariant, which takes the value and a table. If the value is a QString, it compares the text with each name and returns the matching value. In every other case it returns VariantToLong of the same value. That fallback matters most for compatibility: a stored number, a missing key that yields the default, and text that holds digits all take exactly the conversion they take now, including its errors.

I considered changing longKey itself, but ButtonStyle goes through it too, and the button's styles are plain numbers without an enumeration. Inventing names for the styles would mean deciding what each style should be called, which is a separate question. So longKey stays for ButtonStyle, and a second lambda, enumKey, serves the nine properties that have enumerators. The order of the reads does not change, and neither do the defaults, which remain the same numbers that WriteProperties compares against.

Comparison ignores case. The bag already matches its keys without regard to case, so a set in which the key may be written buttonshape but the value must be exactly ShapeRoundRect would be inconsistent. QString::compare with Qt::CaseInsensitive does this directly against a QLatin1String, and the names are plain ASCII. I do not trim surrounding blanks: text with extra spaces goes to VariantToLong as it does today, and I would rather not add a leniency that nobody needs.

Take a bag that holds the text ShapeRoundRect under ButtonShape. Under the present lines, longKey passes that text to VariantToLong, which raises the type-mismatch error, so ReadProperties ends at its very first property. With the new lines, enumKey finds the text in kShapeNames and buttonShape_ becomes 1. A bag that holds the number 1 goes past the text test to VariantToLong and gives 1, as before.

For a second example, take the text fillgradientvertical under ButtonStyleColors. Today it is refused in the same way. Afterwards it matches FillGradientVertical in kFillNames despite the lower case, and buttonStyleColors_ becomes 3. The text ThemeTeal under ButtonTheme matches no entry in kThemeNames, so it reaches VariantToLong and is still a type mismatch. I want that strictness kept, because a misspelt name that silently became 0 would be worse than an error.

A theme given by name behaves like a theme given by number during loading. ReadProperties does not run the presets, so ThemeNavy sets buttonTheme_ to 8 and leaves the colours to their own keys. Somebody who writes the set by hand might expect the navy colours to appear, but applying them only for names would make two spellings of one value behave differently. It would also break the rule that stored colours come back as they were saved.

Writing stays numeric. WriteProperties passes the int32_t fields to the bag, and a value equal to its default is left out, so a button loaded with the text AlignCenter for its caption saves nothing for that key. A button loaded with AlignRight saves the number 3. This keeps every set the program writes in today's form. It does mean that names do not survive a load and a save, so I state that in the comment above WriteProperties.

Once sets contain names, the names become part of what saved data relies on, just as the numbers are. Renaming an enumerator must not rename its text, and the comment at the tables says so. I also leave a reminder beside the colour rows in ApplyThemePreset, because somebody who adds a theme works there and needs to know that kThemeNames wants an entry too. The setters take int32_t and need no change.

A test should load a bag with a name for each of the nine properties and check the getter against the enumerator, with at least one name in a different case. It should check that the same properties given as numbers load unchanged, that an unknown name and a name from another enumeration both raise a type mismatch, and that ButtonStyle still refuses a word. Finally, it should load ShapeRoundRect, write to a fresh bag and read back the number 1.

@@ -4,16 +4,85 @@
  * is drawn from fields that are already up to date. Setting a style or a theme also overwrites a
  * group of colour fields through a preset, which makes the order of assignments matter. Loading
  * and first-time setup write most fields directly, so they run neither preset and stored colours
- * come back as they were saved.
+ * come back as they were saved. Loading also accepts an enumerator's name where a property has an
+ * enumeration; saving always writes the number.
  */
 #include "button/button.h"
 
+#include <QVariant>
+#include <cstddef>
+
 #include "platform/forms_error.h"
 #include "platform/rounding.h"
 
 namespace folio {
 
 using forms::FormsError;
+
+namespace {
+
+// One value of an enumerated property and the name under which a property bag may hold it.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// The names are the enumerators' own spellings, one table per enumeration, so that a name meant for
+// another property is refused. Saved sets may hold these names, so an existing one must stay as it
+// is; a new enumerator needs an entry here as well.
+constexpr NamedValue kShapeNames[] = {
+    {"ShapeRectangle", ShapeRectangle}, {"ShapeRoundRect", ShapeRoundRect},
+    {"ShapeEllipse", ShapeEllipse}, {"ShapeDiamond", ShapeDiamond},
+    {"ShapeTriangleUp", ShapeTriangleUp}, {"ShapeTriangleLeft", ShapeTriangleLeft},
+    {"ShapeTriangleRight", ShapeTriangleRight}, {"ShapeTriangleDown", ShapeTriangleDown},
+    {"ShapeArrowUp", ShapeArrowUp}, {"ShapeArrowLeft", ShapeArrowLeft},
+    {"ShapeArrowRight", ShapeArrowRight}, {"ShapeArrowDown", ShapeArrowDown},
+};
+constexpr NamedValue kFillNames[] = {
+    {"FillTransparent", FillTransparent}, {"FillSolid", FillSolid},
+    {"FillGradientHorizontal", FillGradientHorizontal}, {"FillGradientVertical", FillGradientVertical},
+    {"FillMiddleRow", FillMiddleRow}, {"FillTopBottom", FillTopBottom},
+    {"FillMiddleColumn", FillMiddleColumn}, {"FillLeftRight", FillLeftRight},
+};
+constexpr NamedValue kThemeNames[] = {
+    {"ThemeNone", ThemeNone}, {"ThemeBlue", ThemeBlue}, {"ThemeOlive", ThemeOlive},
+    {"ThemeSlate", ThemeSlate}, {"ThemeKhaki", ThemeKhaki}, {"ThemeAmber", ThemeAmber},
+    {"ThemeRed", ThemeRed}, {"ThemeGreen", ThemeGreen}, {"ThemeNavy", ThemeNavy},
+};
+constexpr NamedValue kTypeNames[] = {
+    {"PushButton", PushButton}, {"ToggleButton", ToggleButton},
+};
+constexpr NamedValue kAlignmentNames[] = {
+    {"AlignTop", AlignTop}, {"AlignLeft", AlignLeft}, {"AlignCenter", AlignCenter},
+    {"AlignRight", AlignRight}, {"AlignBottom", AlignBottom},
+};
+constexpr NamedValue kEffectNames[] = {
+    {"EffectNone", EffectNone}, {"EffectShadowUpLeft", EffectShadowUpLeft},
+    {"EffectShadowDownRight", EffectShadowDownRight}, {"EffectOutline", EffectOutline},
+};
+constexpr NamedValue kCaptionStyleNames[] = {
+    {"CaptionSolid", CaptionSolid},
+    {"CaptionGradientHorizontal", CaptionGradientHorizontal},
+    {"CaptionGradientVertical", CaptionGradientVertical},
+};
+constexpr NamedValue kDropDownNames[] = {
+    {"DropDownNone", DropDownNone}, {"DropDownLeft", DropDownLeft}, {"DropDownRight", DropDownRight},
+};
+
+// Text that matches a name, without regard to case, gives that name's value. Anything else is
+// converted as a plain number, so an unknown name ends in the usual type-mismatch error.
+template <std::size_t N>
+int32_t EnumFromVariant(const QVariant& v, const NamedValue (&names)[N]) {
+  if (v.userType() == QMetaType::QString) {
+    const QString text = v.toString();
+    for (const NamedValue& named : names) {
+      if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+    }
+  }
+  return forms::VariantToLong(v);
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent)
     : forms::UserControl(QStringLiteral("Button"), parent), dc_(std::make_unique<forms::DeviceContext>(*this)) {
@@ -163,7 +232,8 @@
   struct Theme {
     OleColor back, hover, pressed, border;
   };
-  // The rows must stay in the order of ButtonThemeKind, since the theme number picks the row.
+  // The rows must stay in the order of ButtonThemeKind, since the theme number picks the row. A new
+  // theme also needs an entry in kThemeNames, so that a property bag can give it by name.
   // Colours hold red in the lowest byte: the red row's border is 0x0000FF and the navy row's is
   // 0xFF0000.
   static constexpr Theme kThemes[] = {
@@ -221,22 +291,26 @@
 
 // The presets are not run here: a button saved with style 7 and its own BackColor keeps that
 // colour. The default given for a key must equal the one in WriteProperties, so change them
-// together.
+// together. Properties with an enumeration may be given by number or by enumerator name;
+// ButtonStyle has no enumeration and is always a number.
 void Button::ReadProperties(const forms::PropertyBag& bag) {
   using namespace forms;
   auto longKey = [&](const char* key, int32_t def) { return VariantToLong(bag.Read(key, def)); };
   auto colorKey = [&](const char* key, OleColor def) { return VariantToColor(bag.Read(key, def)); };
   auto boolKey = [&](const char* key, bool def) { return VariantToBoolean(bag.Read(key, def)); };
-  buttonShape_ = longKey("ButtonShape", 0);
+  auto enumKey = [&](const char* key, const auto& names, int32_t def) {
+    return EnumFromVariant(bag.Read(key, def), names);
+  };
+  buttonShape_ = enumKey("ButtonShape", kShapeNames, 0);
   buttonStyle_ = longKey("ButtonStyle", 1);
-  buttonStyleColors_ = longKey("ButtonStyleColors", 1);
-  buttonTheme_ = longKey("ButtonTheme", 0);
-  buttonType_ = longKey("ButtonType", 0);
-  captionAlignment_ = longKey("CaptionAlignment", 2);
-  captionEffect_ = longKey("CaptionEffect", 0);
-  captionStyle_ = longKey("CaptionStyle", 0);
-  dropDown_ = longKey("DropDown", 0);
-  pictureAlignment_ = longKey("PictureAlignment", 2);
+  buttonStyleColors_ = enumKey("ButtonStyleColors", kFillNames, 1);
+  buttonTheme_ = enumKey("ButtonTheme", kThemeNames, 0);
+  buttonType_ = enumKey("ButtonType", kTypeNames, 0);
+  captionAlignment_ = enumKey("CaptionAlignment", kAlignmentNames, 2);
+  captionEffect_ = enumKey("CaptionEffect", kEffectNames, 0);
+  captionStyle_ = enumKey("CaptionStyle", kCaptionStyleNames, 0);
+  dropDown_ = enumKey("DropDown", kDropDownNames, 0);
+  pictureAlignment_ = enumKey("PictureAlignment", kAlignmentNames, 2);
   backColor_ = colorKey("BackColor", 0x8000000F);
   backColorPressed_ = colorKey("BackColorPressed", 0x8000000F);
   backColorHover_ = colorKey("BackColorHover", 0x8000000F);
@@ -262,7 +336,8 @@
 }
 
 // Keys and defaults mirror ReadProperties. Caption is compared with the control's name and Font
-// with the container's font, so those two defaults depend on where the button sits.
+// with the container's font, so those two defaults depend on where the button sits. Enumerated
+// properties are written as numbers, also when they were loaded by name.
 void Button::WriteProperties(forms::PropertyBag& bag) const {
   auto num = [&](const char* key, int32_t v, int32_t def) { bag.Write(key, v, def); };
   auto color = [&](const char* key, OleColor v, OleColor def) { bag.Write(key, QVariant::fromValue(v), def); };
